The WAVE limit tests judge an accepted PCM sound by its frame count alone, and the sample data they use is one byte repeated. A reader that returned the wrong samples, swapped the channels or reported the wrong format could therefore still pass. The tables also hold no 8-bit file, although the kit accepts 8-bit sounds.

Please have the tests check the channels, bits and rate of accepted 8-bit and 16-bit files, mono and stereo, the sample values of 16-bit ones, and the refusal of frames outside the sound. Include data chunks that declare 2.5 GB. Refused files should also yield no valid handle.

The loop over the case table writes a file, loads it with LoadPcm and compares PcmFrames with the expected count. That count is the only thing it learns about the PCM sound itself. A count of 20,000 says that the reader divided the right number of bytes by the right block size. It does not say which bytes the reader kept, or what format it believes they have. For a reader whose job is to cope with misleading headers, those are the next things that can go wrong.

The sample data makes the gap harder to notice. kSamples is 40,000 copies of the byte 0x11, so each 16-bit sample is 0x1111, or 4369, wherever it is read from. Even if I added PcmReadFrame calls to the present data, a read one sample late, one byte late or with the channels exchanged would still give 4369. The data has to change before a check on values can mean anything.

I make sample i hold the value i, from 0 to 19,999, written little-endian with the existing le helper. The total stays at 40,000 bytes, so the frame counts already in the table keep their values. A position error now shows up directly as a wrong number. I keep the values non-negative on purpose: pcm_sound.h promises 16-bit values, and this range gives the same int whether a reader goes through a signed or an unsigned 16-bit type. The test is about place and format, so it need not depend on that distinction.

Two inputs show the effect. Take 16-bit stereo and frame 5,000. With the present data both channels are 4369 there, and no check looks at them. With the new data the first channel must be 10,000 and the second 10,001, so exchanged channels fail at once. Now take 16-bit mono and the last frame, 19,999, whose bytes are 0x1F and 0x4E. Read in the wrong byte order they would give 0x1F4E, which is 8,014, and the check would fail, whereas 0x1111 reads the same in either order.

The value checks belong in a test of their own. The existing table mixes accepted and refused files, and most of what I want to ask only makes sense for an accepted one. Adding channels, bits and rate to each row would force meaningless fields onto the refused rows. In a separate table I can state the format once per row, build the header from it and compare the answer with the same fields. The block size and the expected frame count follow from the row, so there is no second set of numbers to keep in step.

For each accepted file the new test first asserts the frame count and then asks PcmFormat for channels, bits and rate. The header says that the bits are those stored and that the rate is kept, so an 8-bit file at 8,000 Hz must answer 8 and 8,000, and not the 16 bits to which its samples are widened. The rates differ between several rows, which makes a fixed answer fail. The frame count is an ASSERT because the frame indexes derive from it, and continuing with a wrong count would only produce noise.

I read three frames per sound: the first, the middle one and the last. The first catches a wrong start of the data, the last catches a wrong end, and the middle one catches a wrong step between frames. Reading every frame would add little once the values count upwards. Both outputs start at -1, because the first expected value is 0 and a call that returned 0 without setting its outputs should not pass by accident.

For 8-bit sounds I do not fix the sample values. The header says that they are widened to the 16-bit scale but gives no exact formula, and I do not want a test to invent one. What is documented is that the second channel of a mono sound is a copy of the first, so that check runs for mono at both widths. The 8-bit rows therefore pin down the format, the count, readable frames at the three places and the two bounds.

The bounds matter most for the data chunk that declares 2,500,000,000 bytes while only 40,000 follow. A reader could report 20,000 frames and still let PcmReadFrame compare its index with a limit taken from the header. The documented answer for an index outside the sound is -1, so I ask for index -1 and for the index equal to the frame count. The second table includes this oversized length in both mono and stereo, where the files hold 20,000 and 10,000 frames. It is the case where header and contents disagree, yet the file is still accepted.

The first table gains two 8-bit rows as well. The block is 1 byte for mono and 2 bytes for stereo, so the same 40,000 bytes are 40,000 and 20,000 frames. They belong there and not only in the new test because this file covers the sound effects too, and sound_effect.h also promises 8-bit PCM. The comment above the table explains the frame arithmetic for mono and stereo as if 16 bits were the only width, so it has to state both widths now.

In the existing loop I also check the handle. PcmFrames gives -1 for any invalid handle, so a load that returned 0 for a refused file would pass today, although the header allows only -1 for a failure and 1 or more for success. Requiring the handle to be at least 1 exactly when frames are expected closes that for zero. Checking it beside the count also makes a failure easier to read, since it separates a refused load from a wrong count.

Both tests need to write a file and get its path, so I move that step into the fixture as writeWave, next to dir. The remark about the temporary stream being closed before the file is opened moves with it, because that ordering now matters to both callers. The file name stays se00_death.wav. The opening comment also has to mention that accepted files are checked for their format and frames, since it speaks only of headers that disagree with their contents.

@@ -1,6 +1,7 @@
 // WAVE files whose headers disagree with their contents, read by both users
 // of the kit's WAVE reader: the sampled voices' PCM sounds and the sound
-// effects.
+// effects; and the format and frames that an accepted file gives as a PCM
+// sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,8 +45,16 @@
 // The RIFF size counts the "WAVE" tag as well as the chunks, hence the 4.
 Bytes riff(const Bytes& chunks) { return "RIFF" + le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks; }
 
+// 16-bit samples that count upwards: sample i has the value i, so that a frame read from the wrong
+// place, or with its channels exchanged, shows in its values.
+Bytes countingSamples(int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) b += le(static_cast<uint32_t>(i), 2);
+    return b;
+}
+
 // 20,000 16-bit samples, the length of a short sound effect: 40,000 bytes.
-const Bytes kSamples(40000, '\x11');
+const Bytes kSamples = countingSamples(20000);
 
 class WaveLimitsTest : public ::testing::Test {
 protected:
@@ -64,12 +73,20 @@
         kit::StopAudioCapture();
         fs::remove_all(dir);
     }
+    // Writes file into the scratch directory and gives its path. The temporary stream is flushed
+    // and closed at the end of its statement, before any reader opens the file.
+    std::string writeWave(const Bytes& file) const {
+        const std::string path = (dir / "se00_death.wav").string();
+        std::ofstream(path, std::ios::binary) << file;
+        return path;
+    }
     fs::path dir;
 };
 
 TEST_F(WaveLimitsTest, HeadersTheFileCannotHoldAreRefusedWithoutSizingAnythingFromThem) {
-    // Frames are data bytes / block: 40,000 / 2 = 20,000 for mono and 40,000 / 4 = 10,000 for
-    // stereo. "Cut short" keeps the 12-byte RIFF header, the 8-byte chunk header and 10 of the 16
+    // Frames are data bytes / block: at 16 bits 40,000 / 2 = 20,000 for mono and 40,000 / 4 = 10,000
+    // for stereo, at 8 bits 40,000 / 1 = 40,000 for mono and 40,000 / 2 = 20,000 for stereo.
+    // "Cut short" keeps the 12-byte RIFF header, the 8-byte chunk header and 10 of the 16
     // format bytes. "14 bytes" drops the bits field. 2,500,000,000 still fits the 32-bit length
     // field but far exceeds the 40,000 bytes that follow.
     const struct {
@@ -81,6 +98,8 @@
         {"8,000 Hz, the lowest rate", riff(format(1, 8000, 2) + chunk("data", kSamples)), 20000},
         {"192,000 Hz, the highest rate", riff(format(1, 192000, 2) + chunk("data", kSamples)), 20000},
         {"stereo", riff(format(2, 22050, 4) + chunk("data", kSamples)), 10000},
+        {"8-bit mono", riff(format(1, 11025, 1, 8) + chunk("data", kSamples)), 40000},
+        {"8-bit stereo", riff(format(2, 22050, 2, 8) + chunk("data", kSamples)), 20000},
         {"1 Hz", riff(format(1, 1, 2) + chunk("data", kSamples)), -1},
         {"7,999 Hz", riff(format(1, 7999, 2) + chunk("data", kSamples)), -1},
         {"192,001 Hz", riff(format(1, 192001, 2) + chunk("data", kSamples)), -1},
@@ -99,11 +118,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = (dir / "se00_death.wav").string();
-        // The temporary stream is flushed and closed at the end of this statement, before LoadPcm
-        // opens the file.
-        std::ofstream(path, std::ios::binary) << c.file;
+        const std::string path = writeWave(c.file);
         const int pcm = kit::LoadPcm(path);
+        // Handles are 1 and up; a refused file gives none.
+        EXPECT_EQ(pcm >= 1, c.frames >= 0);
         // A refused file must report -1 frames, and an accepted one exactly the frames its body
         // holds.
         EXPECT_EQ(kit::PcmFrames(pcm), c.frames);
@@ -115,4 +133,54 @@
     }
 }
 
+TEST_F(WaveLimitsTest, AcceptedFilesGiveTheirFormatAndFramesAndNothingOutsideThem) {
+    const struct {
+        const char* name;
+        int channels;
+        int bits;
+        int rate;
+        int64_t length;  // as the data chunk declares it; -1 for the real one
+    } cases[] = {
+        {"16-bit mono", 1, 16, 44100, -1},
+        {"16-bit stereo", 2, 16, 22050, -1},
+        {"8-bit mono", 1, 8, 8000, -1},
+        {"8-bit stereo", 2, 8, 192000, -1},
+        {"16-bit mono, 2.5 GB declared", 1, 16, 44100, 2500000000},
+        {"16-bit stereo, 2.5 GB declared", 2, 16, 44100, 2500000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int block = c.channels * c.bits / 8;
+        const int frames = static_cast<int>(kSamples.size()) / block;
+        const int pcm = kit::LoadPcm(
+            writeWave(riff(format(c.channels, c.rate, block, c.bits) + chunk("data", kSamples, c.length))));
+        ASSERT_EQ(kit::PcmFrames(pcm), frames);
+
+        int channels = 0, bits = 0, rate = 0;
+        EXPECT_TRUE(kit::PcmFormat(pcm, channels, bits, rate));
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(rate, c.rate);
+
+        int a = -1, b = -1;
+        for (const int index : {0, frames / 2, frames - 1}) {
+            SCOPED_TRACE(index);
+            a = b = -1;
+            EXPECT_EQ(kit::PcmReadFrame(pcm, index, a, b), 0);
+            if (c.bits == 16) {
+                // Sample i has the value i, and a frame takes one sample per channel.
+                EXPECT_EQ(a, index * c.channels);
+                EXPECT_EQ(b, index * c.channels + c.channels - 1);
+            }
+            if (c.channels == 1) {
+                EXPECT_EQ(b, a);
+            }
+        }
+        // The sound ends with the frames the file holds, whatever length its header declares.
+        EXPECT_EQ(kit::PcmReadFrame(pcm, -1, a, b), -1);
+        EXPECT_EQ(kit::PcmReadFrame(pcm, frames, a, b), -1);
+        kit::ReleasePcm(pcm);
+    }
+}
+
 }  // namespace
